The bindings tests cannot tell a dialog left open after a click from one closed with Rejected, because both report the same result. Make them fail when a click closes the dialog too early or more than once, so a broken closeWhen is noticed.

The click test checks that the dialog is still open after the first click by expecting dialog.result() to equal QDialog::Rejected. That is a poor witness, because a QDialog that has never finished already has the result 0, and Rejected is 0 as well. The check does catch an early close with Accepted. It passes just as well when the dialog has been closed with Rejected as when nothing has closed it. The last check, which expects Accepted, has a similar weakness: it shows the final result but not how many times the dialog was closed.

What separates these cases is the finished signal, which QDialog::done emits on each call, even for a dialog that was never shown. ViewBindings closes the dialog through done, so counting that signal observes the closing itself. I prefer this to checking visibility, since the fixture shows no dialog and isVisible would be false throughout. Presetting a sentinel with setResult would expose an early Rejected, but it would still miss a second close. I keep the existing result checks, because the count does not say which result was given.

Suppose closeWhen wrongly calls done(QDialog::Rejected) after the first click. At present result() is 0, the check passes, and the second click then brings Accepted, so the test stays green. With the count, finishes is 1 where 0 is expected, and the test fails. If the second click calls done(QDialog::Accepted) twice, result() is still Accepted, but finishes is 2 instead of 1.

The counter belongs in the fixture, connected before closeWhen is set up, so that both tests share it. I declare it ahead of dialog so that it outlives the object whose signal changes it. A separate case should pin down a click with a real but non-closing choice: index 0 reaches the model and leaves finishes at 0, then index 1 closes the dialog once. The form's handler probably sets closed from that index alone, so no other control needs setting there.

@@ -43,6 +43,9 @@
 
 struct BindingsFixture : testing::Test {
   TinyForm form;
+  // How often the dialog was closed. Its result alone cannot tell: a dialog that is still open
+  // already reports Rejected.
+  int finishes = 0;
   QDialog dialog;
   ViewBindings bind;
   // Each widget is a child of the dialog and carries the name of the model control it is bound to.
@@ -61,6 +64,7 @@
     bind.combo(kind, form.Cmb_Kind);
     bind.clicked(ok, form.Cmd_OK, [this] { form.Cmd_OK_Click(); });
     bind.richText(html, form.Txt_Html);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { ++finishes; });
     bind.closeWhen(&dialog, [this] { return form.closed; });
     bind.refreshFromModel();
   }
@@ -85,9 +89,24 @@
   EXPECT_EQ(ok->text(), "8%");
   EXPECT_FALSE(log->isEnabled());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(finishes, 0);
   kind->setCurrentIndex(1);
   ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(finishes, 1);
+}
+
+// A chosen kind that does not meet the test leaves the dialog open; the one that does closes it
+// a single time.
+TEST_F(BindingsFixture, AClickClosesTheDialogOnceAndOnlyWhenTheTestHolds) {
+  kind->setCurrentIndex(0);
+  ok->click();
+  EXPECT_EQ(form.Cmb_Kind.ListIndex, 0);
+  EXPECT_EQ(finishes, 0);
+  kind->setCurrentIndex(1);
+  ok->click();
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(finishes, 1);
 }
 
 // Any handler on the edit would bump clicks; a refresh must set the text without running one.
